When a kept parent reply changes before it is handed back, the violation quotes the old and the new text, but long texts are cut after their start. If the change lies past the cut, both quotes can look identical, and the script's author cannot tell what was overwritten. The report should also say how far the two texts agree and what differs from there, including text added or lost at the end.

In `handBack`, the `memcmp` over `reply.copy.size() + 1` bytes finds any change in the reply, including one that overwrites the terminator. The message is weaker than the check. It prints `shortText(reply.copy)` and `shortText(reply.buffer)`, and `shortText` has a default limit of 60, so each quote covers only the beginning of a long text. A parent reply easily gets longer than that. A change further along is then detected, but the report does not show it.

Take a reply of 80 letters `a` followed by `x=1`, 83 bytes in all, whose last byte becomes `2`. At present both quotes are the same 60 letters with the same byte count, so the message says that a text changed to what looks like itself. With the new lines the same message goes on with "after 82 equal bytes '1' became '2'". For a short reply `a=1` that becomes `a=1;b`, the present message already shows both texts whole, and the new ending adds "after 3 equal bytes the text goes on with ';b'".

Raising the limit for these two quotes would only move the problem to longer replies and would fill the report with equal text. Starting the quotes at the change would lose the beginning, which helps to recognise which reply it is. So I keep both quotes and the existing wording up to "before it was handed back", and append the place of the change. Anything that looks for the present wording as part of the message still finds it. I append it for short replies too, because a single form of message is simpler than a rule about when the quotes suffice. I put the work in `firstDifference`, a helper in the unnamed namespace, since nothing outside this code needs it.

The helper needs three endings. If the old text is used up first, something was written over its terminator and the text goes on. If the new text is used up first, it was cut short, and the report shows what stood there before. Otherwise a byte differs inside both. The quotes from that point use a limit of 24, and as `shortText` cuts only once its output has reached the limit, the first differing byte always appears, even when it is printed as an escape. A byte count after a cut quote refers to the rest of the text, which the comment says. The helper expects texts that differ. That holds here because the `memcmp` has failed and the copy is probably taken from the buffer as a C string, so it contains no NUL of its own.

The check itself, its rule and the type 5 call after it stay as they are. A test should pin down a change past byte 60, text added after the old end, and a reply cut short: `a=1` becoming `a` should give "after 1 equal bytes the text ends, where it had '=1'". It should also confirm that an unchanged reply still reports nothing.

@@ -41,6 +41,27 @@
 private:
     std::vector<std::int32_t> storage_;
 };
+
+// Where a changed reply first differs from the text it had, and what stands there. A report quotes
+// only the start of a long text, so a change further on does not show in its quotes. The two texts
+// must differ; the byte count of a cut quote is that of the rest of its text.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    constexpr std::size_t quoted = 24;
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) {
+        ++at;
+    }
+    const std::string place = "after " + std::to_string(at) + " equal bytes ";
+    const std::string had = shortText(before.substr(at), quoted);
+    const std::string has = shortText(after.substr(at), quoted);
+    if (at == before.size()) {
+        return place + "the text goes on with " + has;
+    }
+    if (at == after.size()) {
+        return place + "the text ends, where it had " + had;
+    }
+    return place + had + " became " + has;
+}
 
 } // namespace
 
@@ -256,10 +277,12 @@
     // added at the end shows too. The check has to come before the type 5 call, which gives the
     // buffer back to the script.
     if (std::memcmp(reply.buffer, reply.copy.c_str(), reply.copy.size() + 1) != 0) {
+        const std::string changed(reply.buffer);
         context_.violation(Rule::ParentReplies,
                            "the reply " + shortText(reply.copy) + " to the " + reply.command +
                                " of event " + std::to_string(reply.event) + " changed to " +
-                               shortText(reply.buffer) + " before it was handed back");
+                               shortText(changed) + " before it was handed back; " +
+                               firstDifference(reply.copy, changed));
     }
     call(reply.buffer, 5, "hand back the reply of event " + std::to_string(reply.event));
 }
